Faults in a model description disappear without a trace when its functional information is read. Features and properties without a name or content are dropped, and so are services that a connection names but the service list lacks. Malformed or out-of-range USB, port and profile numbers turn into other values, and an unknown port-override text passes silently. Whoever writes a description sees only a missing service or a wrong number. Please report these faults on standard error, naming the node and what is wrong, each distinct message once per process. Returned values must stay as they are.

The views in this file read a description that people write by hand, and they are lenient about it. Leniency is right for a running program, because one bad entry should not take down the rest of the model. The trouble is that no tolerated fault leaves a sign, so the author of the description has to work back from a missing service or an odd number to the entry that caused it.

The numeric readers show this best. IntegerProperty passes the text to CFStringGetIntValue, which parses a decimal integer at the start of the text and gives 0 when there is none. The callers then cast the result to uint8_t, int16_t or uint16_t. Both steps can change what the author wrote, and neither tells anyone.

Take a channel whose profile property is "0x1101", a natural way to write a profile number. The parser reads the leading 0 and stops at the x, so profileUUID returns 0 today, whereas the decimal form "4353" gives the intended 4353. A port of "70000" is read in full, but the cast to uint16_t keeps only 4464. Both results look like ordinary numbers to the caller.

After the change the same inputs still give 0 and 4464. In addition, for a node called Channel that has neither a name nor a type, standard error receives: devicemodel: Channel: "profile" is "0x1101", not a whole number from 0 to 65535; read as 0. The port produces the same sentence with "70000" and 4464. A port of "9100" returns 9100 and writes nothing.

To print the value the caller really receives, the narrowing has to happen where the message is built. I therefore turn IntegerProperty into a template on the result type and drop the casts in the readers. The limits in the message come from std::numeric_limits, so no reader has to state its range a second time. The alternative is to keep the long result and pass a minimum and a maximum from each reader, but those numbers could drift away from the return types.

The check itself parses the text a second time with std::strtoll. The text is accepted when a number is found, only white space follows it, and that number equals the narrowed value. The equality covers the range without a separate comparison: "300" as a USB class parses as 300 but is returned as 44, so the two differ. The returned value still comes from CFStringGetIntValue, because swapping the parser could change results for unusual texts, and this work is about reporting only.

An absent property is a different matter and stays quiet. The missing value exists for exactly that case, and usbAlternate uses -1 to say that no alternate setting is given. Tests already expect -1 from usbAlternate and 0 from usbClass for a channel without those properties, which confirms that absence is normal. An empty property, on the other hand, is present and holds no number, so it is reported.

The second group is the entries that the loops leave out. supportedFeatures skips a feature without a name, and also one with neither children nor text. supportedPropertiesForFeature skips a property that lacks its name or its text. Each of these now gets a message that says which part is missing, with the index where there is no name to quote. For properties the index is always given, since either part can be the missing one.

The loops can also receive a null node, because they run up to the count of the parent and ask for the child of one particular name at each index. Probably the count includes children of other names, so a null at the end means only that there are fewer matching children. That is no fault of an entry, and I report only when the node itself exists.

The third group matters most to a user of the device. communicationInfoListForInterfacesList resolves each service name of a connection and appends only those that resolve. If a usb connection names print and scan while the service list holds only scan, the array has one element today, with no hint about print. It keeps that one element afterwards, and the message reads: devicemodel: Connection "usb": the service "print" is not in the service list and is left out. I report here rather than in communicationInfoNamedLocked, because asking for an unknown service by name is a legitimate question that deserves a plain null. A dangling name inside the description is not.

portOverride has a smaller gap of the same kind. It returns whatever text the property holds, and the constants offer kDMPortOverrideAlways and kDMPortOverrideNever. A text such as "yes" matches neither, so a caller that compares the result probably treats it as no override. I keep returning the text unchanged and name the two expected words in the message. The comparison uses CFEqual, because equal texts need not be the same string object.

These accessors can be called many times for one device, so writing at every call would bury the useful lines. Report keeps the texts it has written in a std::set and writes each one once per process. The cost is that two models with the same fault in nodes of the same label share one message, which I accept because the message still points to the kind of entry to look for. The set grows only with distinct faults, so it stays small for any sensible description.

Locking needs a little care, since the service loop reports while it holds the lock of the functional interface. Report builds the whole text, including the calls into the node, before it takes its own mutex. While it holds that mutex it only touches the set and writes to standard error. It therefore never waits for another lock while holding its own, and the two locks cannot deadlock.

A test should pin the returned values first: 0 for "0x1101", 4464 for "70000", the shortened service array, and "yes" passed through by portOverride. It should then capture standard error and look for the node label and the offending text, and check that a second identical read adds nothing. Because the memory of written messages lasts for the process, each such test needs a fault text of its own. One case with a sound description should confirm that nothing is written at all.

@@ -5,9 +5,15 @@
 
 #include "DMSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <string>
 
 using qv::dm::Lowercased;
+using qv::dm::UTF8;
 
 namespace {
 
@@ -17,12 +23,54 @@
     return info ? qv::dm::StringFor(info->properties(), name) : nullptr;
 }
 
+// Names a node for a report by its node name and its name property, or its type where it has no
+// name, as in: Connection "usb".
+std::string Label(ADMInfo* node) {
+    CFStringRef key = Property(node, kDMName);
+    if (key == nullptr) {
+        key = Property(node, kDMType);
+    }
+    std::string label = UTF8(node->name());
+    return key ? label + " \"" + UTF8(key) + "\"" : label;
+}
+
+// Writes a fault of the description to standard error. The views are read many times, so each
+// distinct text is written once per process. The node must not be null.
+void Report(ADMInfo* node, const std::string& fault) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    // Built before locking: callers may hold the lock of a view, and the node is asked for its
+    // properties here, so nothing but the set and the output is used under this mutex.
+    const std::string text = "devicemodel: " + Label(node) + ": " + fault;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
 // The missing value is used only when the property is absent. Text that is present but holds no
 // number gives 0 from CFStringGetIntValue: with a missing value of -1, no property gives -1, "2"
-// gives 2 and "x" gives 0.
-long IntegerProperty(ADMInfo* info, CFStringRef name, long missing) {
+// gives 2 and "x" gives 0. A number that T cannot hold is narrowed to it. Text that is no whole
+// number in the range of T is reported, but the result stays the same.
+template <typename T> T IntegerProperty(ADMInfo* info, CFStringRef name, T missing) {
     CFStringRef text = Property(info, name);
-    return text ? CFStringGetIntValue(text) : missing;
+    if (text == nullptr) {
+        return missing;
+    }
+    const T value = static_cast<T>(CFStringGetIntValue(text));
+    const std::string digits = UTF8(text);
+    char* end = nullptr;
+    const long long number = std::strtoll(digits.c_str(), &end, 10);
+    const std::size_t used = static_cast<std::size_t>(end - digits.c_str());
+    const bool whole = used > 0 && digits.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    // A number outside the range of T differs from its narrowed value.
+    if (!whole || number != value) {
+        Report(info, "\"" + UTF8(name) + "\" is \"" + digits + "\", not a whole number from " +
+                         std::to_string(std::numeric_limits<T>::min()) + " to " +
+                         std::to_string(std::numeric_limits<T>::max()) + "; read as " +
+                         std::to_string(value));
+    }
+    return value;
 }
 
 // Reads the text of a child node, not a property of the node itself. A null info and an absent
@@ -98,6 +146,9 @@
         // below may dereference feature for that reason.
         CFStringRef name = Property(feature, kDMName);
         if (name == nullptr) {
+            if (feature != nullptr) {
+                Report(info_, "the feature at index " + std::to_string(i) + " has no name and is left out");
+            }
             continue;
         }
         CFArrayRef children = feature->allInfos();
@@ -107,6 +158,8 @@
             CFDictionarySetValue(features, name, CFSTR(""));
         } else if (CFStringRef text = feature->stringValue()) {
             CFDictionarySetValue(features, name, text);
+        } else {
+            Report(info_, "the feature \"" + UTF8(name) + "\" has neither children nor text and is left out");
         }
     }
     // An empty result is reported as null, so callers test for null and not for a zero count. The
@@ -137,6 +190,9 @@
         // a null key or value.
         if (key != nullptr && text != nullptr) {
             CFDictionarySetValue(properties, key, text);
+        } else if (property != nullptr) {
+            Report(feature, "the property at index " + std::to_string(i) +
+                                (key ? " has no text" : " has no name") + " and is left out");
         }
     }
     if (CFDictionaryGetCount(properties) == 0) {
@@ -256,8 +312,15 @@
     NSUInteger n = connection->count();
     for (NSUInteger i = 0; i < n; ++i) {
         ADMInfo* service = connection->infoNamedAtIndex(kDMServiceKey, i);
-        if (ADMCommunicationInfo* info = communicationInfoNamedLocked(Property(service, kDMName))) {
+        CFStringRef name = Property(service, kDMName);
+        if (ADMCommunicationInfo* info = communicationInfoNamedLocked(name)) {
             CFArrayAppendValue(list, NSId(info));
+        } else if (service != nullptr) {
+            // Reported here and not in the lookup, where an unknown name is a fair question.
+            const std::string fault =
+                name ? "the service \"" + UTF8(name) + "\" is not in the service list"
+                     : "the service at index " + std::to_string(i) + " has no name";
+            Report(connection, fault + " and is left out");
         }
     }
     if (CFArrayGetCount(list) == 0) {
@@ -351,35 +414,43 @@
     return channel ? channel->allInfos() : nullptr;
 }
 
-// Absent or non-numeric text gives 0. The cast keeps the low 8 bits, so the property should lie
-// within 0 to 255.
+// Absent or non-numeric text gives 0. Only the low 8 bits of a number are kept, so the property
+// should lie within 0 to 255; IntegerProperty reports text that does not.
 uint8_t ADMTransportInfo::usbClass(ADMInfo* channel) {
-    return static_cast<uint8_t>(IntegerProperty(channel, CFSTR("class"), 0));
+    return IntegerProperty<uint8_t>(channel, CFSTR("class"), 0);
 }
 
 uint8_t ADMTransportInfo::usbSubclass(ADMInfo* channel) {
-    return static_cast<uint8_t>(IntegerProperty(channel, CFSTR("subclass"), 0));
+    return IntegerProperty<uint8_t>(channel, CFSTR("subclass"), 0);
 }
 
 uint8_t ADMTransportInfo::usbProtocol(ADMInfo* channel) {
-    return static_cast<uint8_t>(IntegerProperty(channel, CFSTR("protocol"), 0));
-}
-
-// Zero is a valid USB alternate setting, so an absent property is reported as -1.
+    return IntegerProperty<uint8_t>(channel, CFSTR("protocol"), 0);
+}
+
+// Zero is a valid USB alternate setting, so an absent property is returned as -1.
 int16_t ADMTransportInfo::usbAlternate(ADMInfo* channel) {
-    return static_cast<int16_t>(IntegerProperty(channel, CFSTR("alternate"), -1));
+    return IntegerProperty<int16_t>(channel, CFSTR("alternate"), -1);
 }
 
 // An absent port reads as 0, which callers can take as "not given"; "9100" gives 9100.
 uint16_t ADMTransportInfo::port(ADMInfo* channel) {
-    return static_cast<uint16_t>(IntegerProperty(channel, CFSTR("port"), 0));
+    return IntegerProperty<uint16_t>(channel, CFSTR("port"), 0);
 }
 
 // Does not return null for a missing property or channel: both give kDMPortOverrideNever, so
-// callers can compare the result directly.
+// callers can compare the result directly. Any other text is returned as it stands, and reported
+// when it is neither of the two known ones.
 CFStringRef ADMTransportInfo::portOverride(ADMInfo* channel) {
     CFStringRef value = Property(channel, CFSTR("port-override"));
-    return value ? value : kDMPortOverrideNever;
+    if (value == nullptr) {
+        return kDMPortOverrideNever;
+    }
+    if (!CFEqual(value, kDMPortOverrideAlways) && !CFEqual(value, kDMPortOverrideNever)) {
+        Report(channel, "\"port-override\" is \"" + UTF8(value) + "\", expected \"" +
+                            UTF8(kDMPortOverrideAlways) + "\" or \"" + UTF8(kDMPortOverrideNever) + "\"");
+    }
+    return value;
 }
 
 // Reads the same property as usbProtocol, but as text. Which of the two fits depends on the kind
@@ -403,5 +474,5 @@
 }
 
 uint16_t ADMTransportInfo::profileUUID(ADMInfo* channel) {
-    return static_cast<uint16_t>(IntegerProperty(channel, CFSTR("profile"), 0));
-}
+    return IntegerProperty<uint16_t>(channel, CFSTR("profile"), 0);
+}
